The data source manager tests repeat the same scaffolding. Each comparison with the recorded notifications spells out the full vector type, tests with several steps must remember to empty the log between them, and the walk over the manager's list is written twice. One of the manual resets also throws away whatever the refresh in `AddedDataSourcesStayUntilRemoved` announces, so an unwanted notification there would go unnoticed. Please remove this repetition so that the checks read as steps and expected events, keep every existing expectation, and have that refresh checked for silence.

The tests record what observers hear in `m_log` and compare it with an exact list. The comparison is always spelled `EXPECT_EQ(m_log, (std::vector<wxString>{...}))`, where the extra parentheses exist only to keep the commas away from the macro. This form stands in ten places, and the part that matters, the expected lines, sits at the far end of each. Some of the longer ones wrap onto a second line purely because of the type name.

The second half of the pattern is `m_log.clear()`. It appears in four tests that check more than one step, and it has to be in the right position. Forgetting it makes the next comparison fail, which is at least loud. Placing it too late is worse, because it silently drops events that nobody compared.

`AddedDataSourcesStayUntilRemoved` has exactly that problem. It adds `extra`, compares the log with `r:added:FromConnectString`, calls `Refresh()`, checks the index of `extra`, and only then clears the log. Anything the refresh writes is therefore discarded unread. The comment there says that a refresh leaves the added source at the final index, but the test never checks that the refresh is also quiet.

A concrete failure shows the gap. Suppose `Refresh()` dropped the added sources and took them in again, so that the recorder wrote `r:removed:FromConnectString` and then `r:added:FromConnectString`. Under the present lines, `FindDSN(extra)` still gives the last index, the two entries vanish in `m_log.clear()`, and the test passes. Once the log is compared directly after the refresh with an empty list, the same two entries make the test fail at that step.

My answer is to join comparing and emptying in one fixture member, `Heard`, which takes the expected lines and returns a `testing::AssertionResult`. It moves the log out with `std::exchange`, leaving `m_log` empty, and compares the result with the expectation. A check then reads `EXPECT_TRUE(Heard({L"2:selected:x"}))`. The braces sit inside the call's own parentheses, so the macro sees a single argument and the doubled parentheses go away.

I considered a member that merely returns and empties the log, to be used inside `EXPECT_EQ`. It would solve the clearing but keep the vector type and the parentheses at every check, or require an alias for them. I also considered a `void` helper that runs `EXPECT_EQ` itself, but then a failure is attributed to the helper's line instead of the test's. Returning an `AssertionResult` keeps the reported line in the test body.

The strictness of the comparison must not change. `Heard` uses `==` between two `std::vector<wxString>` values, which is the comparison `EXPECT_EQ` makes today, so length, order and text all still count. On failure the message contains both lists through `testing::PrintToString`, so the actual and the expected values remain available. An empty expectation is written `Heard({})` and replaces the three `EXPECT_TRUE(m_log.empty())` checks.

The recorders hold a reference to `m_log`, so the vector object itself has to stay in place. `std::exchange` assigns a new empty value to the same object and returns the old contents, so the references remain valid and later events land where the fixture looks for them. `std::exchange` comes from `<utility>`, so that header has to be included.

The first test illustrates the normal flow. After the two notifications the log holds `1:selected:x`, `2:selected:x`, `1:plugins:` and `2:plugins:`. Today it is compared and then cleared by hand, so that the later notification leaves only `2:selected:x`. With `Heard`, the first check consumes the four entries, and the last check sees the single new entry just as before. The scope that destroys the third recorder stays as it is.

The add and remove test gains from being checked step by step. Removing `extra` is followed by a check for `r:removed:FromConnectString`, and removing `enumerated` by a check for silence. Today one comparison after both removals covers the two together, so it cannot say which call produced the announcement. The comment about the added copy then stands directly above the removal it explains.

The other repetition is the loop over `GetCount()` and `GetDSN(i)`. `CountEntries` has it for equality, and `FileDataSourcesAreListedOnceByFileName` writes it again to count user data sources. I want one loop, `CountEntriesIf`, which takes a predicate. `CountEntries` passes a lambda comparing with its argument, and the file test passes `&CVDSN::IsUserDSN`. Calling the predicate through `std::invoke` makes both forms work, and `<functional>` is already needed for the recorder's callback.

For a list holding one user, one system and one file data source, the present loop adds 1, 0 and 0, and `users` ends at 1. The shared loop makes the same three calls to `IsUserDSN` and also returns 1, so the comparison with `m_nUserDSNs` keeps its meaning. I leave `CountEntries` as a named function because its comment explains why counting, and not searching, is needed for a source that is listed twice.

The expression `CVDSN(L"...", CVDSN::DSN_FILE)` occurs four times, while user and system data sources already have `USER_DSN` and `SYSTEM_DSN` from the header. A small local `FILE_DSN` gives the file type the same shape. It stays in the test's anonymous namespace, because the program itself does not need it for this work. Its name resembles the existing `FileDsn`, which returns a path, so it needs a comment saying that it builds the listed data source.

The added silence checks rest on the manager's contract: `Refresh` announces only differences, and added sources are kept until they are removed. `RefreshAnnouncesOnlyChanges` already relies on the first half of that when it refreshes an unchanged list and expects an empty log. The observers' behaviour during a pass and the replay from the worker keep their present expected lines in the same order. No production code has to change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -69,14 +70,27 @@
                                  << "\nDATABASE=/tmp/none.db\n";
 }
 
+// The data source the manager lists for a ".dsn" file of this name; FileDsn above gives the path.
+CVDSN FILE_DSN(const wxString& name)
+{
+    return CVDSN(name, CVDSN::DSN_FILE);
+}
+
+// Counts the listed data sources for which the predicate holds. A query of CVDSN itself, such as
+// &CVDSN::IsUserDSN, serves as a predicate too.
+template <typename Predicate> int CountEntriesIf(const Predicate& predicate)
+{
+    int count = 0;
+    for (int i = 0; i < theDSNManager.GetCount(); ++i)
+        count += std::invoke(predicate, theDSNManager.GetDSN(i)) ? 1 : 0;
+    return count;
+}
+
 // Counts instead of searching, because one data source can be listed twice, once enumerated and
 // once added.
 int CountEntries(const CVDSN& dsn)
 {
-    int count = 0;
-    for (int i = 0; i < theDSNManager.GetCount(); ++i)
-        count += theDSNManager.GetDSN(i) == dsn;
-    return count;
+    return CountEntriesIf([&dsn](const CVDSN& listed) { return listed == dsn; });
 }
 
 class DSNManager : public testing::Test
@@ -89,6 +103,18 @@
             fs::remove(entry.path());
         theDSNManager.Refresh();
     }
+
+    // Whether the recorders wrote exactly these lines, in this order, since the previous call. The
+    // log is emptied either way, so every step of a test is checked on its own.
+    testing::AssertionResult Heard(const std::vector<wxString>& expected)
+    {
+        const std::vector<wxString> heard = std::exchange(m_log, {});
+        if (heard == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(heard) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
     std::vector<wxString> m_log;
 };
 } // namespace
@@ -101,16 +127,15 @@
     CVDSN dsn = USER_DSN(L"x");
     theDSNManager.NotifyDSNSelected(&dsn);
     theDSNManager.NotifyPluginsChanged();
-    EXPECT_EQ(m_log, (std::vector<wxString>{L"1:selected:x", L"2:selected:x", L"1:plugins:", L"2:plugins:"}));
-
-    m_log.clear();
+    EXPECT_TRUE(Heard({L"1:selected:x", L"2:selected:x", L"1:plugins:", L"2:plugins:"}));
+
     {
         // Destruction alone must unregister: no 3:selected:x may follow below.
         Recorder third(m_log, L"3");
     }
     theDSNManager.RemoveObserver(&first);
     theDSNManager.NotifyDSNSelected(&dsn);
-    EXPECT_EQ(m_log, (std::vector<wxString>{L"2:selected:x"}));
+    EXPECT_TRUE(Heard({L"2:selected:x"}));
 }
 
 TEST_F(DSNManager, ObserversMayLeaveOrJoinDuringANotification)
@@ -135,13 +160,10 @@
     theDSNManager.NotifyTextSelected(L"a");
     // Leaving takes effect within the pass, joining only after it: next is gone before its turn,
     // while joined first hears b.
-    EXPECT_EQ(m_log,
-              (std::vector<wxString>{L"self:text:a", L"remover:text:a", L"joiner:text:a", L"last:text:a"}));
-
-    m_log.clear();
+    EXPECT_TRUE(Heard({L"self:text:a", L"remover:text:a", L"joiner:text:a", L"last:text:a"}));
+
     theDSNManager.NotifyTextSelected(L"b");
-    EXPECT_EQ(m_log,
-              (std::vector<wxString>{L"remover:text:b", L"joiner:text:b", L"last:text:b", L"joined:text:b"}));
+    EXPECT_TRUE(Heard({L"remover:text:b", L"joiner:text:b", L"last:text:b", L"joined:text:b"}));
 }
 
 // The type is part of a data source's identity: the system b stays although the second list holds
@@ -161,17 +183,16 @@
 {
     Recorder recorder(m_log, L"r");
     theDSNManager.Refresh();
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(Heard({}));
     EXPECT_EQ(CountEntries(USER_DSN(wxString::FromUTF8(qvxtest::SQLITE_DSN))), 1);
 
     WriteFileDsn("one.dsn");
     theDSNManager.Refresh();
-    EXPECT_EQ(m_log, (std::vector<wxString>{L"r:added:one.dsn"}));
-
-    m_log.clear();
+    EXPECT_TRUE(Heard({L"r:added:one.dsn"}));
+
     fs::remove(FileDsn("one.dsn"));
     theDSNManager.Refresh();
-    EXPECT_EQ(m_log, (std::vector<wxString>{L"r:removed:one.dsn"}));
+    EXPECT_TRUE(Heard({L"r:removed:one.dsn"}));
 }
 
 TEST_F(DSNManager, FileDataSourcesAreListedOnceByFileName)
@@ -186,13 +207,10 @@
         SCOPED_TRACE(round);
         theDSNManager.Refresh();
         EXPECT_EQ(theDSNManager.m_nFileDSNs, 2);
-        EXPECT_EQ(CountEntries(CVDSN(L"a.DSN", CVDSN::DSN_FILE)), 1);
-        EXPECT_EQ(CountEntries(CVDSN(L"b.dsn", CVDSN::DSN_FILE)), 1);
-    }
-    int users = 0;
-    for (int i = 0; i < theDSNManager.GetCount(); ++i)
-        users += theDSNManager.GetDSN(i).IsUserDSN();
-    EXPECT_EQ(theDSNManager.m_nUserDSNs, users);
+        EXPECT_EQ(CountEntries(FILE_DSN(L"a.DSN")), 1);
+        EXPECT_EQ(CountEntries(FILE_DSN(L"b.dsn")), 1);
+    }
+    EXPECT_EQ(theDSNManager.m_nUserDSNs, CountEntriesIf(&CVDSN::IsUserDSN));
 }
 
 TEST_F(DSNManager, AddedDataSourcesStayUntilRemoved)
@@ -202,36 +220,39 @@
     EXPECT_TRUE(theDSNManager.AddDSN(enumerated));
     // Listed twice now, but not announced, since this data source was in the list already.
     EXPECT_EQ(CountEntries(enumerated), 2);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(Heard({}));
 
     const CVDSN extra = USER_DSN(L"FromConnectString");
     EXPECT_TRUE(theDSNManager.AddDSN(extra));
-    EXPECT_EQ(m_log, (std::vector<wxString>{L"r:added:FromConnectString"}));
-    theDSNManager.Refresh();
+    EXPECT_TRUE(Heard({L"r:added:FromConnectString"}));
+    theDSNManager.Refresh();
+    // The refresh keeps both added sources, so it has nothing to announce.
+    EXPECT_TRUE(Heard({}));
     // Added sources come after the enumerated ones, and this was the last added, so a refresh
     // leaves it at the final index.
     EXPECT_EQ(theDSNManager.FindDSN(extra), theDSNManager.GetCount() - 1);
 
-    m_log.clear();
     EXPECT_TRUE(theDSNManager.RemoveDSN(extra));
+    EXPECT_TRUE(Heard({L"r:removed:FromConnectString"}));
     // Takes away only the added copy; the enumerated one stays, so nothing is announced. Both
     // removals are needed, as a refresh keeps added sources and TearDown would not clear them.
     EXPECT_TRUE(theDSNManager.RemoveDSN(enumerated));
-    EXPECT_EQ(m_log, (std::vector<wxString>{L"r:removed:FromConnectString"}));
+    EXPECT_TRUE(Heard({}));
     EXPECT_EQ(theDSNManager.FindDSN(extra), -1);
     EXPECT_EQ(CountEntries(enumerated), 1);
 }
 
 TEST_F(DSNManager, RemoveOfANotAddedSourceStillRefreshes)
 {
+    const CVDSN deleted = FILE_DSN(L"deleted.dsn");
     WriteFileDsn("deleted.dsn");
     theDSNManager.Refresh();
     Recorder recorder(m_log, L"r");
     fs::remove(FileDsn("deleted.dsn"));
     // False because AddDSN never added it, yet the call refreshes and finds the file gone.
-    EXPECT_FALSE(theDSNManager.RemoveDSN(CVDSN(L"deleted.dsn", CVDSN::DSN_FILE)));
-    EXPECT_EQ(m_log, (std::vector<wxString>{L"r:removed:deleted.dsn"}));
-    EXPECT_EQ(theDSNManager.FindDSN(CVDSN(L"deleted.dsn", CVDSN::DSN_FILE)), -1);
+    EXPECT_FALSE(theDSNManager.RemoveDSN(deleted));
+    EXPECT_TRUE(Heard({L"r:removed:deleted.dsn"}));
+    EXPECT_EQ(theDSNManager.FindDSN(deleted), -1);
 }
 
 TEST_F(DSNManager, IndexOutOfRangeGivesAnInvalidValue)
@@ -261,9 +282,8 @@
     worker.join();
     // Nothing was delivered on the worker; ReplayQueued runs the four calls on this thread and
     // returns their number.
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(Heard({}));
     EXPECT_EQ(platform::ReplayQueued(), 4u);
-    EXPECT_EQ(m_log, (std::vector<wxString>{L"r:table:first", L"r:selected:second", L"r:text:third",
-                                            L"r:plugins:"}));
+    EXPECT_TRUE(Heard({L"r:table:first", L"r:selected:second", L"r:text:third", L"r:plugins:"}));
     EXPECT_EQ(platform::ReplayQueued(), 0u);
 }
